The display file tests write each report's file only for the graphics mode its caller has, or with no mode set. A door has reason to write the .ANS and the .ASC file of one report together while a caller of either mode is online, and no test covers that. Please have the tests cover both files written side by side under each caller's mode. Each file should match the one written by itself, ShowFile should pick the caller's own, and writing should leave the caller's mode, screen, line and line count untouched.

The header kit/output/displaywrite.h promises that markup is expanded for the file's mode and without side effects. The present tests touch that promise only where it is easiest to keep. ShowFileGivesWhatTheDoorPrints takes `file.Ansi` from `ansi` and the file's extension from `mode`, so the file and its caller always agree. LinesAsTheCallerReceivesThem writes both kinds, but it ends by expecting `DropInfo.Graphics.size()` to be 0, so its caller has no mode at all.

The situation that matters lies between these two. A door that publishes a report wants TOP.ANS and TOP.ASC, and it writes both in one go for whoever is online at that moment. One of the two files is then always written for a mode that the present caller does not have. If the expansion used the file's mode while `Graphics` is empty but the caller's mode otherwise, the present checks would still be satisfied, and half of the written files would be wrong.

The check on `Graphics` has a similar limit. Comparing its size with 0 shows that the writer does not leave a mode behind, but it cannot tell a writer that restores the former value from one that simply clears it. Starting from a real mode and comparing the whole text settles both questions with one expectation.

I want one helper, `WriteBoth`, that adds each line first to the .ANS text and then to the .ASC text, and returns the finished bytes of both. Alternating the two on every line is deliberate. `DisplayFileText` carries its own `Colour` and `PieceFill`, and two files that grow in turn show whether that state really belongs to each file. Writing one file completely and then the other would never exercise this.

The ShowFile test then puts both results into the scratch directory as TOP.ANS and TOP.ASC before it shows TOP. ShowFile chooses between the two by the caller's `Graphics`, so the comparisons that follow also cover the choice. Until now only one of the two files exists there, so a wrong choice could only appear as a missing file. Before the files are written to disk I also expect `Graphics` to equal `mode` still. A changed mode then fails with its own message and not as an odd ShowFile result.

Building the pair in that test means the file written alone no longer goes through ShowFile there. I do not want to lose that link, so a second parameterised test writes the file by itself under a caller of its own mode and keeps the bytes as `alone`. It then writes the pair with `Graphics` set to "ANS", "ASC" and empty, and expects the matching file to equal `alone` each time. Equality of bytes is the right measure here. The pair is what ShowFile is tested with, and the single file has to be the same bytes.

I considered running the whole ShowFile comparison for every combination of file mode and caller mode instead. That does not fit what ShowFile does, because a caller is given the file for the caller's own mode. Showing an .ANS file to a plain-text caller has no door output to compare with. The bytes alone answer the question for the file that the caller does not see.

The second test is also the place for the words "without side effects". It starts from a fresh screen, empties what the port has sent so far, and sets `LineCount` to 7, a value that neither a restart of the page nor a cleared field would give. After each pair it expects `Sent()` to be empty, the screen to be unchanged and `LineCount` still to be 7. Calling `Sent()` once before the loop matters, because the check should speak only about the writing and not about anything that opening the port may have produced.

One property of the .ASC file can be stated without reference to another file: it holds no ESC. Colour sequences belong to the .ANS file, and an ESC inside a literal piece becomes "?". I state only this direction. Requiring an ESC in every .ANS file would tie the test to each case having a colour, and a later case with plain text only would then fail for no good reason.

The format test shows the values best. Today `title` and `row` are written with `Graphics` empty, and the .ANS bytes begin with "@CLS@", then ESC and "[1;33;40mTop Ann?Lee ", while the .ASC bytes are "@CLS@Top Ann?Lee " and "Oslo 1.200" with their line ends and the Ctrl-Z. With the loop over caller modes the same two literals are expected for an empty mode, for "ANS" and for "ASC". For the "ASC" caller the .ANS file must still carry the "[1;33;40m" sequence, and `Graphics` must read "ASC" afterwards, where the present check could only ask for size 0. The empty mode stays in the loop, so what is checked today is still checked.

Each loop needs a trace that names the caller's mode, since the same expectation runs three times and a bare failure would not say which round it came from. The `DisplayFileText` objects have to be declared inside the loop of the format test. Otherwise the second round would append to the first round's bytes.

Nothing outside the tests has to change. Every new expectation follows from what the headers state about expansion, about the .ASC file and about how ShowFile selects a variant, and the calls are ones the tests already make in the same way. The comments at the top of the tests and above the format test should also mention the caller's mode, because both now cover more than they say.

@@ -1,5 +1,7 @@
 // Display files written from lines of pieces, shown with ShowFile: the
-// caller and the local screen get what PrintLinePieces gives them.
+// caller and the local screen get what PrintLinePieces gives them. The .ANS
+// and the .ASC file of a report are written together, whatever graphics mode
+// the caller online has.
 #include "kit/output/displaywrite.h"
 #include "kit/output/pieces.h"
 
@@ -39,6 +41,21 @@
   std::vector<OutputPiece> out;
   for (const Piece& p : line) out.push_back(p.literal ? LiteralPiece(p.text) : MarkupPiece(p.text));
   return out;
+}
+
+// A report's files for the two graphics modes, each line added to both in
+// turn.
+struct FilePair {
+  std::string ans, asc;
+};
+FilePair WriteBoth(const std::vector<Line>& lines) {
+  DisplayFileText ans, asc;
+  ans.Ansi = true;
+  for (const Line& line : lines) {
+    DisplayAddLine(ans, Pieces(line));
+    DisplayAddLine(asc, Pieces(line));
+  }
+  return {DisplayFileBytes(ans), DisplayFileBytes(asc)};
 }
 
 // Names that read as markup, each after a colour and before more text.
@@ -140,11 +157,11 @@
   const std::string door = Sent();
   const std::string doorScreen = Screen();
 
-  DisplayFileText file;
-  file.Ansi = ansi;
-  for (const Line& line : c.lines) DisplayAddLine(file, Pieces(line));
-  const std::string bytes = DisplayFileBytes(file);
-  ASSERT_TRUE(board::WriteBytes(dir.file(std::string("TOP.") + mode), bytes.data(), bytes.size()));
+  // Both files lie side by side; ShowFile takes the one for the caller.
+  const FilePair files = WriteBoth(c.lines);
+  EXPECT_EQ(DropInfo.Graphics.str(), mode) << "writing changed the caller's mode";
+  ASSERT_TRUE(board::WriteBytes(dir.file("TOP.ANS"), files.ans.data(), files.ans.size()));
+  ASSERT_TRUE(board::WriteBytes(dir.file("TOP.ASC"), files.asc.data(), files.asc.size()));
 
   FreshScreen();
   Root->Session->PagingOn = false;
@@ -166,6 +183,34 @@
   }
 }
 
+// Whatever mode the caller has, each file of the pair is the one written by
+// itself, and writing shows, sends and counts nothing.
+TEST_P(DisplayWriteTest, CallersModeLeavesTheFilesAlone) {
+  const auto& [c, mode] = GetParam();
+  const bool ansi = std::string(mode) == "ANS";
+  DropInfo.Graphics = mode;
+  DisplayFileText file;
+  file.Ansi = ansi;
+  for (const Line& line : c.lines) DisplayAddLine(file, Pieces(line));
+  const std::string alone = DisplayFileBytes(file);
+
+  FreshScreen();
+  const std::string blank = Screen();
+  Sent();  // only what the writing sends counts below
+  Root->Session->LineCount = 7;
+  for (const char* caller : {"ANS", "ASC", ""}) {
+    SCOPED_TRACE(std::string("caller's mode: ") + caller);
+    DropInfo.Graphics = caller;
+    const FilePair files = WriteBoth(c.lines);
+    EXPECT_EQ(ansi ? files.ans : files.asc, alone);
+    EXPECT_EQ(files.asc.find(E), std::string::npos) << "an escape sequence in the .ASC file";
+    EXPECT_EQ(DropInfo.Graphics.str(), caller);
+    EXPECT_EQ(Sent(), "") << "writing sent something to the caller";
+    EXPECT_EQ(Screen(), blank) << "writing drew on the local screen";
+    EXPECT_EQ(Root->Session->LineCount, 7) << "writing counted lines";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, DisplayWriteTest,
                          ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values("ANS", "ASC")),
                          [](const auto& info) {
@@ -174,22 +219,26 @@
 
 // The file itself: expanded colours for ANSI only, the screen clear kept as
 // the kit's code, CR LF line ends, a final Ctrl-Z; text without "@" as the
-// caller receives it.
+// caller receives it. The mode of the caller online makes no difference.
 TEST(DisplayFileFormat, LinesAsTheCallerReceivesThem) {
   testing_support::ResetKit();
   CreateSessionObjects();
   const std::vector<OutputPiece> title = {MarkupPiece("@CLS@@X0ETop"), LiteralPiece(" Ann\tLee ")};
   const std::vector<OutputPiece> row = {MarkupPiece("@X07"), LiteralPiece("Oslo"), MarkupPiece("@X03 1.200")};
-  DisplayFileText ans, asc;
-  ans.Ansi = true;
-  for (auto* f : {&ans, &asc}) {
-    DisplayAddLine(*f, title);
-    DisplayAddLine(*f, row);
-  }
-  EXPECT_EQ(DisplayFileBytes(ans), "@CLS@" + E + "[1;33;40mTop Ann?Lee \r\n" + E + "[0;37;40mOslo" + E +
-                                       "[0;36;40m 1.200\r\n\x1a");
-  EXPECT_EQ(DisplayFileBytes(asc), "@CLS@Top Ann?Lee \r\nOslo 1.200\r\n\x1a");
-  EXPECT_EQ(DropInfo.Graphics.size(), 0) << "the caller's mode is left as it was";
+  for (const char* caller : {"", "ANS", "ASC"}) {
+    SCOPED_TRACE(std::string("caller's mode: ") + caller);
+    DropInfo.Graphics = caller;
+    DisplayFileText ans, asc;
+    ans.Ansi = true;
+    for (auto* f : {&ans, &asc}) {
+      DisplayAddLine(*f, title);
+      DisplayAddLine(*f, row);
+    }
+    EXPECT_EQ(DisplayFileBytes(ans), "@CLS@" + E + "[1;33;40mTop Ann?Lee \r\n" + E + "[0;37;40mOslo" + E +
+                                         "[0;36;40m 1.200\r\n\x1a");
+    EXPECT_EQ(DisplayFileBytes(asc), "@CLS@Top Ann?Lee \r\nOslo 1.200\r\n\x1a");
+    EXPECT_EQ(DropInfo.Graphics.str(), caller) << "the caller's mode is left as it was";
+  }
   testing_support::ResetKit();
 }
 
